Tidy the set-up code of the multi-trait MIM models, where the same rules are written out several times. The constructor loops over the effect kinds twice and works out the split between main and epistatic kinds in each loop. The setters for positions, masks and trait values each spell out the same population and trait range checks. The plain and permuted trait loaders repeat the same copying. A rule changed in one place can easily be missed in another. State each of these rules once, with no change in results, effect order or ignored arguments.

The constructor prepares the effect tables of each population in two separate loops over `m_efftypenum`. The first loop fills `m_qenum` and `flags`, and the second fills `descriptors`. The pair list is built between them, because the second loop reads `pop.pairs`. Both loops describe the same list of effects, so a reader has to hold them side by side to see that they agree.

The distinction between main and epistatic kinds is where they could drift apart. The first loop stores `kind < MainKinds()` in `main` and picks the count and the starting flag from it. The second loop evaluates the same comparison twice more, once for `qtl1` and once for `qtl2`. Nothing is wrong today, but the same fact is decided three times within a few lines.

I want one loop that does all of this for a kind: take the count, append it to `m_qenum`, create the flags, and append one descriptor per effect. This only works if the pairs exist first, so the pair loop moves ahead of it. That move is safe because the pair loop depends on `m` alone and reads neither the flags nor the counts.

I put this in a file-local function, `BuildEffectList`, rather than leave the merged loop in the constructor. The constructor already settles sizes, traits and marker codes, and the effect list is a self-contained step that needs only the population, the number of kinds and the number of main kinds. A member function would need a declaration in the header, and nothing outside this code has a use for it. `CMtMimPopulation` is a plain struct with public fields, so a free function can fill it.

For a main effect, the QTL pair becomes `{k, -1}`, and for an epistatic effect it is `pop.pairs[k]`. Take 3 QTL and two genotype classes, which give one main kind and one epistatic kind. The present loops produce descriptors with QTL (0,-1), (1,-1), (2,-1), then (0,1), (0,2), (1,2). The single loop produces the same six in the same order, with flags 1, 1, 1 for the main kind and 0, 0, 0 for the epistatic one.

The order matters more than it may seem. The comment on the descriptors says that an entry of `includedEffects` also indexes them, so they must run kind by kind. The merged loop still finishes one kind before it starts the next, and that comment moves along with it. The comment on `m_teffnum` speaks of the counts "below", which stops being accurate, so it has to name `BuildEffectList` instead. The formula itself stays.

`SetAllMainEffects` and `SetAllEpistasis` differ in the range of kinds they fill and in the second argument to `Recount`. The inner loop with `std::fill` is the same in both. A small `FillFlags` that takes the first kind and the end kind covers both ranges. I leave the `Recount` calls where they are, because the choice between false and true is a real difference, and the comment beside the false case explains it.

The setters show the plainest repetition. `SetQtlPositions`, `SetEffectMask`, `SetTraitColumn`, `SetTraitValues` and `SetTraitValuesPermuted` all begin with the same test of `population` against 0 and `m_popnum`. Two of them follow it with the same test of `trait` against 0 and `pop.m_mtnum`. Each of them returns quietly when the number is out of range, and that behaviour has to survive, because callers may lean on it.

I replace these tests with two lookups that return a pointer, or null when the number is unknown. `FindPopulation` checks the population, and `FindPopulationWithTrait` builds on it and checks the trait as well. A helper that returned only a bool would still leave each setter to index `m_pops` itself, so the check and the access could still be separated. With a pointer, the setter receives the population only once the number has passed. Throwing an exception would be stricter, but it would change what a bad number does today.

The lookup compares against `pops.size()` instead of `m_popnum`. Both should be the same number, since there is one `CMtMimPopulation` per population, but the place where `m_pops` gets its size is worth a check before I rely on it. For a model with two populations, numbers -1 and 2 return null and 0 and 1 return an entry, which matches the present comparisons. With two traits, trait 2 is likewise refused, so `SetEffectMask(0, 2, ...)` still does nothing.

The two trait loaders differ only in which row they read: `SetTraitValues` reads row `i`, and `SetTraitValuesPermuted` reads row `order[i]`. The plain form is therefore the permuted form with every individual in its own place. I let `SetTraitValues` build the order 0, 1, 2 and so on with `std::iota` and hand it to the permuted form, which needs the `<numeric>` header. If the table column holds 5, 7, 9, the plain call stores 5, 7, 9 before and after, while the order 2, 0, 1 stores 9, 5, 7 as it does now.

This costs one temporary vector of ints for each plain load. The half-sib scan calls both forms with population 0 and a trait column, and a vector with one int per individual is small beside a fit. A template that takes the row rule as a callable would avoid the allocation, but it would be harder to read than the code it replaces. `SetTraitValues` still needs its own lookup, because it has to know `m_indnum` before it can build the order.

The edge cases come down to empty and short inputs. A population with no individuals gives an empty order, and the copy loop never touches the table, just as now. An order shorter than the population still leaves zeros in the remaining places, since the bound on `order.size()` stays. With a single QTL there are no pairs, so each epistatic kind gets a count of 0, an empty flag list and no descriptors.

A test should pin down the effect order and the ignored arguments, because those are what a slip here would disturb. `Pop(p)` gives read access to `descriptors`, `flags` and `m_qenum`, so a model with 3 QTL can be compared against the expected six entries, and a three-class model against 18. Calls with population -1, population `m_popnum` and trait `m_mtnum` should leave the population's tables as they were. Loading a column plainly and loading it with the identity order should give equal `traits[0]`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "foundation/format_text.h"
 #include "foundation/missing_value.h"
@@ -27,6 +28,52 @@
   int64_t value = 1;
   for (int k = 0; k < exponent; ++k) value *= base;
   return value;
+}
+
+// Builds the effect list of one population from its m_qtlnum and m_epnum: the pairs, and for each
+// kind its count, starting flags and descriptors. The first mainKinds kinds have one effect per
+// QTL, the others one per pair.
+void BuildEffectList(CMtMimPopulation& pop, int kinds, int mainKinds) {
+  const int m = pop.m_qtlnum;
+  // This order gives an epistatic flag its meaning: for 3 QTL, flags 0, 1 and 2 stand for the
+  // pairs (0,1), (0,2) and (1,2).
+  for (int i = 0; i < m; ++i) {
+    for (int j = i + 1; j < m; ++j) pop.pairs.push_back({i, j});
+  }
+  // Runs kind by kind, as Recount does for flatFlags, so that an entry of includedEffects also
+  // indexes the descriptors. A qtl2 of -1 is how DesignValue recognises a main effect.
+  for (int kind = 0; kind < kinds; ++kind) {
+    const bool main = kind < mainKinds;
+    const int count = main ? m : pop.m_epnum;
+    pop.m_qenum.push_back(count);
+    // Main effects start included and epistatic ones excluded.
+    pop.flags.emplace_back(count, main ? 1 : 0);
+    for (int k = 0; k < count; ++k) {
+      const MtMimQtlPair qtl = main ? MtMimQtlPair{k, -1} : pop.pairs[k];
+      pop.descriptors.push_back({kind, k, qtl.first, qtl.second});
+    }
+  }
+}
+
+// Gives every flag of the kinds firstKind to endKind - 1 the same value. A Recount has to follow.
+void FillFlags(CMtMimPopulation& pop, int firstKind, int endKind, int value) {
+  for (int kind = firstKind; kind < endKind; ++kind) {
+    std::fill(pop.flags[kind].begin(), pop.flags[kind].end(), value);
+  }
+}
+
+// The population of that number, or null when there is none; the setters then do nothing.
+CMtMimPopulation* FindPopulation(std::vector<CMtMimPopulation>& pops, int population) {
+  if (population < 0 || population >= static_cast<int>(pops.size())) return nullptr;
+  return &pops[population];
+}
+
+// The same, but null also when the population has no trait of that number.
+CMtMimPopulation* FindPopulationWithTrait(std::vector<CMtMimPopulation>& pops, int population,
+                                          int trait) {
+  CMtMimPopulation* pop = FindPopulation(pops, population);
+  if (pop == nullptr || trait < 0 || trait >= pop->m_mtnum) return nullptr;
+  return pop;
 }
 
 }  // namespace
@@ -91,35 +138,12 @@
     pop.qtlpos.assign(m, 0.0);
     pop.m_epnum = m * (m - 1) / 2;
     pop.m_qtlcomb = Power(m_crosstype, m);
-    // Must equal the sum of the kinds' counts below, as fullEffects takes this length and
+    // Must equal the sum of the counts in BuildEffectList, as fullEffects takes this length and
     // PrepareFit indexes flatFlags over it. For 3 QTL: 6 with two classes (3 main, 3 pairs), 18
     // with three (2 x 3 main, 4 x 3 pairs), 12 for Design III.
     pop.m_teffnum = m_croflag == 1 ? m * (m + 1) / 2 : (m_croflag == 2 ? 2 * m * m : m * (m + 1));
-    for (int kind = 0; kind < m_efftypenum; ++kind) {
-      const bool main = kind < MainKinds();
-      pop.m_qenum.push_back(main ? m : pop.m_epnum);
-      // Main effects start included and epistatic ones excluded.
-      pop.flags.emplace_back(pop.m_qenum.back(), main ? 1 : 0);
-    }
     pop.m_tqenum = pop.m_teffnum;
-
-    // This order gives an epistatic flag its meaning: for 3 QTL, flags 0, 1 and 2 stand for the
-    // pairs (0,1), (0,2) and (1,2).
-    for (int i = 0; i < m; ++i) {
-      for (int j = i + 1; j < m; ++j) pop.pairs.push_back({i, j});
-    }
-    // Runs kind by kind, as Recount does for flatFlags, so that an entry of includedEffects also
-    // indexes the descriptors. A qtl2 of -1 is how DesignValue recognises a main effect.
-    for (int kind = 0; kind < m_efftypenum; ++kind) {
-      for (int k = 0; k < pop.m_qenum[kind]; ++k) {
-        MtMimEffectDescriptor d;
-        d.kind = kind;
-        d.index = k;
-        d.qtl1 = kind < MainKinds() ? k : pop.pairs[k].first;
-        d.qtl2 = kind < MainKinds() ? -1 : pop.pairs[k].second;
-        pop.descriptors.push_back(d);
-      }
-    }
+    BuildEffectList(pop, m_efftypenum, MainKinds());
 
     pop.traits.assign(pop.m_mtnum, std::vector<double>(pop.m_indnum));
     for (int i = 0; i < pop.m_indnum; ++i) {
@@ -242,9 +266,7 @@
 
 void CMtMimModelBase::SetAllMainEffects(int value) {
   for (CMtMimPopulation& pop : m_pops) {
-    for (int kind = 0; kind < MainKinds(); ++kind) {
-      std::fill(pop.flags[kind].begin(), pop.flags[kind].end(), value);
-    }
+    FillFlags(pop, 0, MainKinds(), value);
     // The included pairs depend on the epistatic flags alone and can stay.
     Recount(pop, false);
   }
@@ -252,9 +274,7 @@
 
 void CMtMimModelBase::SetAllEpistasis(int value) {
   for (CMtMimPopulation& pop : m_pops) {
-    for (int kind = MainKinds(); kind < m_efftypenum; ++kind) {
-      std::fill(pop.flags[kind].begin(), pop.flags[kind].end(), value);
-    }
+    FillFlags(pop, MainKinds(), m_efftypenum, value);
     Recount(pop, true);
   }
 }
@@ -279,19 +299,18 @@
 // numbers are checked only when the genotype probabilities are computed.
 void CMtMimModelBase::SetQtlPositions(int population, const int* chromosomes,
                                       const double* positions) {
-  if (population < 0 || population >= m_popnum) return;
-  CMtMimPopulation& pop = m_pops[population];
-  std::copy(chromosomes, chromosomes + pop.m_qtlnum, pop.qtlchr.begin());
-  std::copy(positions, positions + pop.m_qtlnum, pop.qtlpos.begin());
+  CMtMimPopulation* pop = FindPopulation(m_pops, population);
+  if (pop == nullptr) return;
+  std::copy(chromosomes, chromosomes + pop->m_qtlnum, pop->qtlchr.begin());
+  std::copy(positions, positions + pop->m_qtlnum, pop->qtlpos.begin());
 }
 
 // Values go by place among the included effects, not among all effects; places beyond the given
 // values become 0.
 void CMtMimModelBase::SetEffectMask(int population, int trait, std::span<const int> values) {
-  if (population < 0 || population >= m_popnum) return;
-  CMtMimPopulation& pop = m_pops[population];
-  if (trait < 0 || trait >= pop.m_mtnum) return;
-  std::vector<double>& mask = pop.mask[trait];
+  CMtMimPopulation* pop = FindPopulationWithTrait(m_pops, population, trait);
+  if (pop == nullptr) return;
+  std::vector<double>& mask = pop->mask[trait];
   for (size_t a = 0; a < mask.size(); ++a) mask[a] = a < values.size() ? values[a] : 0.0;
 }
 
@@ -304,11 +323,10 @@
 // Replaces values only. RunEm picks the complete individuals anew, but the starting means and
 // covariances stay until ComputeTraitMoments is called.
 void CMtMimModelBase::SetTraitColumn(int population, int trait, std::span<const double> values) {
-  if (population < 0 || population >= m_popnum) return;
-  CMtMimPopulation& pop = m_pops[population];
-  if (trait < 0 || trait >= pop.m_mtnum) return;
-  const size_t n = std::min(values.size(), static_cast<size_t>(pop.m_indnum));
-  std::copy(values.begin(), values.begin() + n, pop.traits[trait].begin());
+  CMtMimPopulation* pop = FindPopulationWithTrait(m_pops, population, trait);
+  if (pop == nullptr) return;
+  const size_t n = std::min(values.size(), static_cast<size_t>(pop->m_indnum));
+  std::copy(values.begin(), values.begin() + n, pop->traits[trait].begin());
 }
 
 CMtMimModel::CMtMimModel(const int* qtlCounts, const CMtMimData* data, std::string name)
@@ -316,10 +334,12 @@
 
 void CMtMimModel::SetTraitValues(const std::vector<std::vector<std::vector<double>>>& table,
                                  int population, int column) {
-  if (population < 0 || population >= m_popnum) return;
-  std::vector<double> values(m_pops[population].m_indnum);
-  for (size_t i = 0; i < values.size(); ++i) values[i] = table[population][i][column];
-  SetTraitColumn(population, 0, values);
+  const CMtMimPopulation* pop = FindPopulation(m_pops, population);
+  if (pop == nullptr) return;
+  // The permuted form with every individual in its own place.
+  std::vector<int> order(pop->m_indnum);
+  std::iota(order.begin(), order.end(), 0);
+  SetTraitValuesPermuted(order, table, population, column);
 }
 
 // Individual i receives the trait of individual order[i] while its genotypes stay, which breaks
@@ -328,8 +348,9 @@
 void CMtMimModel::SetTraitValuesPermuted(std::span<const int> order,
                                          const std::vector<std::vector<std::vector<double>>>& table,
                                          int population, int column) {
-  if (population < 0 || population >= m_popnum) return;
-  std::vector<double> values(m_pops[population].m_indnum);
+  const CMtMimPopulation* pop = FindPopulation(m_pops, population);
+  if (pop == nullptr) return;
+  std::vector<double> values(pop->m_indnum);
   for (size_t i = 0; i < values.size() && i < order.size(); ++i) {
     values[i] = table[population][order[i]][column];
   }
